The approval tests ask HasAuthority for its answer by trip number only. The form that already holds a request's row open uses the other HasAuthority, and the tests here do not check that it gives the same answer, or that it leaves the row in place. PlaceInChain and SameCustomerCode are not called here either. A mistake in any of them could show a user the wrong rights or the wrong level without a test failing. Please cover these three, including a record set with no current row, a failed chain look-up, and a walk through all eight levels of the longest chain.

The approval header declares two forms of HasAuthority. One takes a trip number, role, chain id and customer. The other takes a Recordset that is already on the request's row, plus the role and the customer. The checks here call only the first form. The second is meant to give the same answer while the row is read once for both the answer and the form, so a difference between the two would reach a user without any of these tests noticing.

The same header declares PlaceInChain, which tells at which level a status stands and how many levels have an approver, and SameCustomerCode, which compares two customer codes. Neither is called by name in these tests. The customer comparison is exercised through HasAuthority, so when such a check fails it does not say whether the comparison or the authority rule is wrong.

The strongest check of the open-row form is the promise the header makes, that the answers are the same. The authority loop already stores one request per case and holds the expected answer text in c.expected. I therefore ask the second form about the same stored request and compare it with the same text. A separate table for the open row would repeat the expectations, and the two tables could drift apart.

One condition is needed in that loop. A case with a non-empty chainArg asks about a given chain instead of the stored request, and the open-row form has no such argument. Those cases would compare answers to different questions, so I run the open-row check only when chainArg is empty.

To keep the calls short I give the fixture three small helpers. The first opens the request by its trip number on the connection the fixture has already opened, with the number bound as a parameter. The second opens the row and returns the answer text. The third looks for a part of strErrorText. The query selects all columns, because a form that holds the row needs more than the chain and the status, and this way the test does not fix which columns HasAuthority reads.

The Null test is worth repeating for the open row, because Null handling is where two ways of reading a row are most likely to part. Trip 2 has the chain CH1 and a Null status. By trip number, the present check expects "N,N,Transport Approved" for BUS. The open row must give the same text, and trip 1, which has a Null customer, must still refuse "LHS" and accept the empty customer. The existing check that strErrorText is "NA" then covers these calls as well.

The customer loop stores two requests per case, one with a chain and one without, so after the second one tripNumber - 1 and tripNumber name both. I ask the open-row form about each of them at the end of the iteration. I also check strErrorText once after the loop, since an unexpected failure that happens to give "N,N,NA" would otherwise look like a correct refusal.

SameCustomerCode gets its own test, which needs no database and so no fixture. With " Maple" and "maple " the expected result is true, because only letter case and outer blanks differ. With "MA PLE" and "MAPLE" it is false, because an inner blank is not a surrounding one. Each pair is compared in both orders, so a comparison that trims only one side fails. I do not pair an empty code with a named one: an empty user customer means every customer to HasAuthority, and whether that rule touches the bare comparison still has to be checked.

A caller that hands over an open row goes on reading from it, so the answer alone is not enough. I store three requests on CH1 and open them as one record set ordered by TRIPNUM. For DIR and "LHS" the expected answers are "Y,Y,Director Approved" at 'Principal Approved', "Y,N,Director Approved" at 'Director Approved' and "N,N,NA" at 'Denied'. After each call the set must still be open and TRIPNUM must still be that row's number. An implementation that always reads the first row, or moves the cursor, fails here.

The same test then steps past the last row. The header promises error 3021 in the error text when there is no current row, so the answer must be "N,N,NA" and the text must contain "Error: 3021.". In the failure test I check the same for trip 99, which was never stored and therefore gives an empty record set. I match a part of the text instead of the whole sentence, because the header fixes the number for this form but not the full wording.

Two more failures matter for an open row. When VLSCC is dropped, the row is still readable but its chain is not, so the call must grant nothing and leave the "no such table: VLSCC" text. When the connections are closed, a static record set still has its rows, because they are all read at opening, yet the chain look-up has no connection to use. I expect "N,N,NA", "Error: 91." and connections that stay closed. In both places strErrorText is set back to "NA" first, so that the text of an earlier failure cannot satisfy the check.

For PlaceInChain I compare a short text such as "2 of 3", or "none" for nullopt, since ChainPlace has no equality operator and a text reads well in a failure message. CH1 with "Director Approved" gives "2 of 3". CH2 with "Supt Final" gives "4 of 4", because its level 5 approver is blank and a blank is no approver. "Supt Final" on CH1 gives "none", as does the unknown chain GONE. Whether this function ignores the letter case of the status is not stated in the header, so I leave that out of the expectations.

The eight-level chain FULL deserves a walk from start to end. At "UNAPPROVED" NextRole must name R1, R1 must get "Y,Y,S1" through both forms of HasAuthority, and S1 must stand at "1 of 8". The status then becomes S1 and the next turn expects R2, and so on up to R8. This ties the functions together: a swapped column in the middle of the chain breaks the walk at that level, and the trace names it. After S8 nobody follows, so NextRole answers "NA".

The opening comment of the tests has to change too, because it names only HasAuthority and NextRole and says that each table-driven case stores a request, which the new tables for places and customer codes do not do. The rest is the includes for the names used directly. All the existing expectations stay as they are, and the program itself is not touched. The new expectations follow from the header's promises and from answers the tests already require.

@@ -1,21 +1,26 @@
 /*
- * Tests HasAuthority and NextRole against approval chains in the VLSCC table of twvlsc1.db and
- * requests in the TRIPSREQ table of Tripschl.db. The fixture loads the chains, sets the trip paths
- * and opens the connections before each test. Each table-driven case stores a request under the
- * next trip number and compares the answer text with the expected one. The answer text is two Y/N
- * flags and a status, with NA where there is no status. Every case also expects strErrorText to
- * stay "NA", the value that means no failure was recorded.
+ * Tests HasAuthority, NextRole and PlaceInChain against approval chains in the VLSCC table of
+ * twvlsc1.db and requests in the TRIPSREQ table of Tripschl.db, and SameCustomerCode by itself.
+ * The fixture loads the chains, sets the trip paths and opens the connections before each test.
+ * The HasAuthority tables store a request under the next trip number and compare the answer text
+ * with the expected one, asked by trip number and again with the request's row already open. The
+ * answer text is two Y/N flags and a status, with NA where there is no status. Calls that should
+ * succeed are expected to leave strErrorText at "NA", the value that means no failure was
+ * recorded.
  */
 #include "approval/approval.h"
 
 #include "config/settings.h"
 #include "data/connections.h"
+#include "data/database.h"
+#include "frame/value.h"
 #include "frame/worker_state.h"
 
 #include "support/test_site.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,23 @@
         site_.sql("Tripschl.db", "INSERT INTO TRIPSREQ (TRIPNUM, CHAINID, STATUS, CUSTOMER) VALUES (" +
                                      std::to_string(tripNumber) + ", " + chainSql + ", " + statusSql + ", " +
                                      customerSql + ");");
+    }
+
+    // The stored request with its row open, as a caller that also reads its other fields holds it.
+    // A trip number that was never stored gives a record set without a current row.
+    static Recordset openRequest(int tripNumber) {
+        return Recordset::Open(Use(cnTripSchl), "SELECT * FROM TRIPSREQ WHERE TRIPNUM = ?",
+                               SqlParams{Value::Long(tripNumber)});
+    }
+
+    // The answer text of the HasAuthority that takes the open row.
+    static std::string openRowAnswer(int tripNumber, const std::string& role, const std::string& customer) {
+        Recordset request = openRequest(tripNumber);
+        return HasAuthority(request, role, customer).answerText();
+    }
+
+    static bool errorTextHas(const std::string& part) {
+        return strErrorText.find(part) != std::string::npos;
     }
 
     // The fixture holds one test site, which owns the databases that SetUp fills.
@@ -131,6 +153,10 @@
         SCOPED_TRACE(c.what);
         addRequest(++tripNumber, c.chainSql, c.statusSql);
         EXPECT_EQ(HasAuthority(tripNumber, c.role, c.chainArg, c.customer).answerText(), c.expected);
+        // The open row always answers for the stored chain, so a given chain has no counterpart.
+        if (std::string(c.chainArg).empty()) {
+            EXPECT_EQ(openRowAnswer(tripNumber, c.role, c.customer), c.expected) << "open row";
+        }
         // strErrorText is not reset between cases, so a failure in one case would also show in
         // every later case.
         EXPECT_EQ(strErrorText, "NA");
@@ -148,6 +174,10 @@
     // A Null status on CH1 answers as a status of no level does, as in the "status of no level"
     // case.
     EXPECT_EQ(HasAuthority(2, "BUS", "", "LHS").answerText(), "N,N,Transport Approved");
+    // The Nulls of an open row read the same way.
+    EXPECT_EQ(openRowAnswer(1, "TEACH", "LHS"), "N,N,NA");
+    EXPECT_EQ(openRowAnswer(1, "TEACH", ""), "Y,N,NA");
+    EXPECT_EQ(openRowAnswer(2, "BUS", "LHS"), "N,N,Transport Approved");
     EXPECT_EQ(strErrorText, "NA");
 }
 
@@ -174,6 +204,30 @@
         addRequest(++tripNumber, "NULL", "'Pending'", c.storedSql);
         EXPECT_EQ(HasAuthority(tripNumber, "TEACH", "", c.userCustomer).answerText(), c.expected)
             << "no chain";
+        // The same two requests again, each with its row open.
+        for (int trip : {tripNumber - 1, tripNumber}) {
+            EXPECT_EQ(openRowAnswer(trip, "TEACH", c.userCustomer), c.expected) << "open row " << trip;
+        }
+    }
+    EXPECT_EQ(strErrorText, "NA");
+}
+
+// The comparison by itself, which needs no site.
+TEST(SameCustomerCodeTest, IgnoresLetterCaseAndOuterBlanksOnly) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const std::vector<Case> cases{
+        {"LHS", "LHS", true},       {"MAPLE", "maple", true},    {" Maple", "maple ", true},
+        {"MAPLES", "MAPLE", false}, {"MA PLE", "MAPLE", false},  // an inner blank counts
+        {"LHS", "MMS", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(SameCustomerCode(c.a, c.b), c.same);
+        EXPECT_EQ(SameCustomerCode(c.b, c.a), c.same) << "the other way round";
     }
 }
 
@@ -182,6 +236,9 @@
     // The answers are not checked here; only the connections' state after the calls is.
     HasAuthority(7, "PRIN", "", "LHS");
     NextRole("CH1", "UNAPPROVED");
+    PlaceInChain("CH1", "Director Approved");
+    Recordset request = openRequest(7);
+    HasAuthority(request, "PRIN", "LHS");
     EXPECT_TRUE(Use(cnSecurity).isOpen());
     EXPECT_TRUE(Use(cnTripSchl).isOpen());
     EXPECT_TRUE(Use(cnTrip).isOpen());
@@ -194,6 +251,12 @@
               "Object variable or With block variable not set.");
     // The closed connection is not opened again by the failing call.
     EXPECT_FALSE(cnTripSchl) << "nothing is opened";
+
+    // The open row was read before the closing, but its chain cannot be looked up any more.
+    strErrorText = "NA";
+    EXPECT_EQ(HasAuthority(request, "PRIN", "LHS").answerText(), "N,N,NA");
+    EXPECT_TRUE(errorTextHas("Error: 91.")) << strErrorText;
+    EXPECT_FALSE(TripDBConnectionsOpen());
 }
 
 TEST_F(ApprovalTest, FailuresLeaveTheirTextAndGrantNothing) {
@@ -206,6 +269,11 @@
               "Error in Procedure: HasAuthority of Module: mdlApproval.  Error: -2147467259.  "
               "no such table: VLSCC.");
 
+    // With the row open, the request is readable and only its chain fails.
+    strErrorText = "NA";
+    EXPECT_EQ(openRowAnswer(3, "DIR", "LHS"), "N,N,NA");
+    EXPECT_TRUE(errorTextHas("no such table: VLSCC")) << strErrorText;
+
     // The text is reset so that the next check sees only NextRole's failure.
     strErrorText = "NA";
     EXPECT_EQ(NextRole("CH1", "UNAPPROVED"), "NA");
@@ -221,6 +289,36 @@
               "Either BOF or EOF is True, or the current record has been deleted. Requested "
               "operation requires a current record..")
         << "a request that does not exist";
+
+    strErrorText = "NA";
+    EXPECT_EQ(openRowAnswer(99, "DIR", "LHS"), "N,N,NA");
+    EXPECT_TRUE(errorTextHas("Error: 3021.")) << strErrorText;
+}
+
+// The caller goes on reading the row it handed over, so the answer must be that of the current row
+// and the record set must stay open where it was.
+TEST_F(ApprovalTest, OpenRowAnswersForTheCurrentRowAndStaysThere) {
+    addRequest(1, "'CH1'", "'Principal Approved'");
+    addRequest(2, "'CH1'", "'Director Approved'");
+    addRequest(3, "'CH1'", "'Denied'");
+    const std::vector<std::string> answers{"Y,Y,Director Approved", "Y,N,Director Approved", "N,N,NA"};
+
+    Recordset requests = Recordset::Open(Use(cnTripSchl), "SELECT * FROM TRIPSREQ ORDER BY TRIPNUM");
+    int tripNumber = 0;
+    for (const auto& answer : answers) {
+        SCOPED_TRACE("trip " + std::to_string(++tripNumber));
+        ASSERT_FALSE(requests.eof());
+        EXPECT_EQ(HasAuthority(requests, "DIR", "LHS").answerText(), answer);
+        ASSERT_TRUE(requests.isOpen());
+        EXPECT_EQ(CLng(requests.field("TRIPNUM")), tripNumber);
+        requests.moveNext();
+    }
+    EXPECT_EQ(strErrorText, "NA");
+
+    // Past the last row there is no request to answer for.
+    ASSERT_TRUE(requests.eof());
+    EXPECT_EQ(HasAuthority(requests, "DIR", "LHS").answerText(), "N,N,NA");
+    EXPECT_TRUE(errorTextHas("Error: 3021.")) << strErrorText;
 }
 
 struct NextRoleCase {
@@ -264,5 +362,54 @@
     }
 }
 
+// "<level> of <levels>", or "none" when the status has no place in the chain.
+std::string PlaceText(const std::optional<ChainPlace>& place) {
+    return place ? std::to_string(place->level) + " of " + std::to_string(place->levels) : "none";
+}
+
+struct PlaceCase {
+    const char* chain;
+    const char* levelStatus;
+    const char* expected;
+};
+
+TEST_F(ApprovalTest, PlaceInChainCountsTheLevelsWithAnApprover) {
+    const std::vector<PlaceCase> cases{
+        {"CH1", "Principal Approved", "1 of 3"},
+        {"CH1", "Director Approved", "2 of 3"},
+        {"CH1", "Transport Approved", "3 of 3"},
+        {"CH2", "Supt Reviewed", "2 of 4"},
+        {"CH2", "Supt Final", "4 of 4"},  // the blank level 5 is no level
+        {"O'NEIL", "Coach OK", "1 of 1"},
+        {"CH1", "UNAPPROVED", "none"},
+        {"CH1", "Supt Final", "none"},  // a status of another chain
+        {"GONE", "Principal Approved", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.chain) + " / " + c.levelStatus);
+        EXPECT_EQ(PlaceText(PlaceInChain(c.chain, c.levelStatus)), c.expected);
+        EXPECT_EQ(strErrorText, "NA");
+    }
+}
+
+// FULL from its first approver to its last: at each level the next role, what that role may do and
+// the place of the status it gives must agree.
+TEST_F(ApprovalTest, FullChainAgreesAtEveryLevel) {
+    std::string status = "UNAPPROVED";
+    for (int level = 1; level <= 8; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level) + " after " + status);
+        const std::string role = "R" + std::to_string(level);
+        const std::string given = "S" + std::to_string(level);
+        addRequest(level, "'FULL'", "'" + status + "'");
+        EXPECT_EQ(NextRole("FULL", status), role);
+        EXPECT_EQ(HasAuthority(level, role, "", "LHS").answerText(), "Y,Y," + given);
+        EXPECT_EQ(openRowAnswer(level, role, "LHS"), "Y,Y," + given);
+        EXPECT_EQ(PlaceText(PlaceInChain("FULL", given)), std::to_string(level) + " of 8");
+        status = given;
+    }
+    EXPECT_EQ(NextRole("FULL", status), "NA") << "nobody follows the last level";
+    EXPECT_EQ(strErrorText, "NA");
+}
+
 }  // namespace
 }  // namespace excursa
